The store check's test damages only cbAMapFree in the header. A check that stopped comparing ibFileEof, ibAMapLast, cbPMapFree or fAMapValid would go unnoticed. Cover these fields for ANSI and Unicode stores too, and have a failure say which field was missed.

The header part of SeesBrokenMapsCountsAndHeaders copies the good store, subtracts 64 from h.root.amap_free, writes the encoded header back and expects CheckStore to report corruption. CheckStore also promises to verify ibFileEof, ibAMapLast, cbPMapFree and fAMapValid, and nothing in this header case touches those. If one of these comparisons were lost, this case would still pass, and writer tests that rely on CheckStore would lose that protection silently.

I put the damages in a small table, kRootDamages, where each row pairs the field's on-disk name with a function that spoils one member of Root. The test body then runs the same steps for each row. Repeating the copy, encode and write steps four more times would bury the one line that differs. An array of pointers to members would be shorter, but amap_valid is a uint8_t while the other four members are uint64_t, and it needs the specific value 0 rather than an offset.

Each row must start from a fresh CopyOf(*file) and a fresh copy of the committed header. Otherwise the first wrong field would keep CheckStore failing and hide a comparison that is missing for a later one. EncodeHeader recomputes the CRCs, so the damage is not merely a checksum mismatch. Adding 64 keeps the values for this small store well inside the ANSI field widths, and ASSERT_OK(bytes) would stop the test if encoding failed. I expect IsCorruption for the new rows because the existing cases use it for such mismatches. CheckStore's own code probably returns that status for these fields as well, directly or through a reader that rejects the header.

Take file_eof: today it always equals the file's size in the damaged copy, so the comparison is never exercised. With the table, one copy claims 64 bytes more than the file has and must be rejected. Likewise amap_valid becomes 0, the value that Root documents as invalid, while the rest of the header stays right. The amap_free row keeps its subtraction of 64, so the present case is still covered. SCOPED_TRACE with the field name makes a failure point to the exact row, inside the existing trace for the format.

@@ -28,6 +28,18 @@
   SealPage(format, kPageTypeAMap, 0x4400, 0x4400, page);
   ASSERT_OK(file.Write(0x4400, page));
 }
+
+// ROOT fields the check compares with the file, each made wrong on its own.
+constexpr struct {
+  const char* field;
+  void (*damage)(Root& root);
+} kRootDamages[] = {
+    {"ibFileEof", [](Root& root) { root.file_eof += 64; }},
+    {"ibAMapLast", [](Root& root) { root.last_amap_offset += 64; }},
+    {"cbAMapFree", [](Root& root) { root.amap_free -= 64; }},
+    {"cbPMapFree", [](Root& root) { root.pmap_free += 64; }},
+    {"fAMapValid", [](Root& root) { root.amap_valid = 0; }},
+};
 
 TEST(StoreCheck, SeesBrokenMapsCountsAndHeaders) {
   for (Format format : {Format::kAnsi, Format::kUnicode}) {
@@ -61,13 +73,16 @@
     ASSERT_OK(testing::PatchRefCount(*miscounted, *bid, 3));
     EXPECT_TRUE(CheckStore(miscounted).IsCorruption());
 
-    auto header = CopyOf(*file);
-    Header h = (*db)->database().header();
-    h.root.amap_free -= 64;
-    auto bytes = EncodeHeader(h);
-    ASSERT_OK(bytes);
-    ASSERT_OK(header->Write(0, *bytes));
-    EXPECT_TRUE(CheckStore(header).IsCorruption());
+    for (const auto& root_damage : kRootDamages) {
+      SCOPED_TRACE(root_damage.field);
+      auto header = CopyOf(*file);
+      Header h = (*db)->database().header();
+      root_damage.damage(h.root);
+      auto bytes = EncodeHeader(h);
+      ASSERT_OK(bytes);
+      ASSERT_OK(header->Write(0, *bytes));
+      EXPECT_TRUE(CheckStore(header).IsCorruption());
+    }
   }
 }
 
